The screen-foot tests stop at the first failed assertion, so one broken phone width hides what happens at the remaining widths and on the remaining roads. A failure should end only the road or width it belongs to, with the others still judged. The last-row checks are also too weak: they look at the row's lower edge only, so a row whose top is cut off passes as fully in view. Please check both edges. Also cover a footprints list when more offers were viewed than the store keeps, and a message list reopened after another message has arrived.

These tests walk the app through several roads at each of the widths 320, 375 and 414. They do this with plain nested `for` loops inside the `TEST_F` body, and the checks inside those loops use `ASSERT_EQ` and `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

So the first missing view ends everything. Take the footprints test, which has two roads and three widths, six combinations in all. If `tableView` is missing on "from the home tab" at 320, the test returns there and the other five combinations are never reached. The report then says nothing about whether the fault belongs to one width or to all of them, and that is the first question when a layout breaks.

The sift page test already works around this in one place: a missing `confirmBtn` goes through `ADD_FAILURE` and `continue`. The same loop still asserts on the screen, the cover and the reload count, so the workaround covers one check out of several. Repeating it for each assertion would add a branch per check and would be easy to forget in the next test.

I prefer to make each judgement a function of its own. If the loop body is a lambda that a fixture helper calls, an `ASSERT_` inside it returns from the lambda only, and the helper goes on to the next road or width. The assertions stay as they are. The `continue` branch can become an ordinary `ASSERT_TRUE`, because it now has the scope that `continue` was giving it.

I considered value-parameterised tests, one per width. They would isolate widths too, but they would change the names of the existing tests and would still need something for the roads inside a width. Keeping `TEST_F` keeps the names.

I split the walk in two. `atEachWidth` loops over the widths and adds the width to the trace. `onEachRoad` starts the app at a width for each road, logs in where the road asks for it, and calls the judgement. The judgement runs the road's commands itself, because some tests must fill the footprint store after the start and before the first tap. The order of start, login, store and commands is therefore the same as now.

The road structs are nearly the same in each test: a description, the commands, whether the tab bar shows, and sometimes the screen or a login flag. One `FootRoad` can hold all of these, with `loggedIn` defaulting to false. In the web page test the two booleans stand in the order `loggedIn`, `tabBar`, while the shared struct puts `tabBar` first, so those two entries need care. The home page road becomes tab bar true and no login, and the lucky draw becomes tab bar false and login true.

The second weakness is in what "fully into view" means. The footprints test requires the last row's `maxY()` to be at most `area.foot + 0.01` and greater than `area.foot - 1`. Suppose the readable area runs from 64 to 519 and the last row has y 40 and height 478.5. Its `maxY()` is 518.5, so both present checks pass although its first 24 points lie under the navigation bar. With the new check the row's y must be at least 64 - 0.01, and 40 fails.

The upper limit cannot always be the navigation bar. The history sheet's list begins lower than the bar, and a row cut off by the top of that list is cut off just the same. A table may also begin behind a translucent bar. I therefore take the larger of `area.top` and the table's own y, which is right in both situations.

The footprint, history and message tests all fetch the shown rows, compare the last one's kind with `footLastRow` and look at its lower edge, so a shared check is natural. They differ in how close to the foot the row must be: within a point for footprints, within 0.01 for messages, and no lower limit for the history. I let `expectLastRowInView` make the common checks and return the row's frame, and each test keeps its own tolerance on that frame. With no rows it records a failure and returns an empty frame, so nothing dereferences `rows.back()` on an empty vector.

The footprints case uses 9 offers. The store is documented to keep the 20 newest, so a list at that limit is the longest one a user can have, and its foot deserves the same check. With 25 offers cached, the table should report 20 rows and its last row should be `Row [0,19]`. This must be a test of its own, because the home folder is shared between starts within one test: after 25 offers, a later start that expects 9 rows would find 20. Both tests can share one body that takes the number cached and the number listed.

The message list is opened twice today with the same five messages. That does not tell a list that goes to its newest message from one that returns to where it stood, because both positions are the same on the second opening. A sixth message between openings separates them: a list left at its old position would no longer have its last row at the foot. I do not assert what the row says or how many rows there are, since messages pile up across the three widths and their times overlap.

One opening must not run on from a broken one. If the list screen or its table is missing, the judgement returns before `run("back")`, and a further tap on 订单消息 would only add noise. Wrapping each opening in `ASSERT_NO_FATAL_FAILURE` ends that width at the first fatal failure, while the outer walk still goes on to the next width. It looks only at failures raised inside its own statement, so a fatal failure at 320 does not cut short 375, which `HasFatalFailure()` would do.

The remaining checks keep their values: the price range, the single reload, the card's middle and the progress bar's position. The cards test also gains an assertion that the road really ended on the offer's detail before any card is opened. The failure trace now gives the width and the road as two entries instead of one sentence, which carries the same information.

@@ -3,6 +3,8 @@
 // ends, above the tab bar where one shows; a card stands in the middle of what lies between the
 // bars, a web page's progress bar just below the navigation bar, and a message list opens at its
 // newest message.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     if (value.is_array() || value.is_object()) footLeaves(value, field, out);
   }
 }
+
+// A way from the home tab to a screen that is judged by its foot.
+struct FootRoad {
+  const char* what;
+  const char* commands;
+  const char* screen;  // where it ends
+  bool tabBar;         // whether the tab bar shows there
+  bool loggedIn = false;
+};
 
 class ScreenListsFootTest : public ScreenFramesTest {
  protected:
@@ -62,6 +73,67 @@
     }
   }
 
+  // Judges each phone width by itself: a failed ASSERT in `judge` ends the judgement of that width
+  // alone, and the widths after it are judged all the same.
+  static void atEachWidth(const std::function<void(int)>& judge) {
+    for (const int width : kPhoneWidths) {
+      SCOPED_TRACE("at " + std::to_string(width));
+      judge(width);
+    }
+  }
+
+  // Judges each road by itself in the same way, in the app started at that width and logged in
+  // where the road asks for it. `judge` runs the road's commands, after what it has to prepare.
+  void onEachRoad(int width, const std::vector<FootRoad>& roads, const std::function<void(const FootRoad&)>& judge) {
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.what);
+      startAt(width);
+      if (road.loggedIn) logIn();
+      judge(road);
+    }
+  }
+
+  // The last row of a table of one section shows whole: its head below the navigation bar and
+  // within the table, its foot above the area's. Its frame, for what a test asks beyond that.
+  static ShownFrame expectLastRowInView(const json& table, const BarsArea& area) {
+    const auto rows = footRows(table);
+    if (rows.empty()) {
+      ADD_FAILURE() << "the table shows no row\n" << table.dump(1);
+      return {};
+    }
+    const json& last = *rows.back();
+    const ShownFrame frame = shownFrame(last);
+    const double top = std::max(area.top, shownFrame(table).y);
+    EXPECT_EQ(last["kind"], footLastRow(table));
+    EXPECT_GE(frame.y, top - 0.01) << "the last row's head is cut off\n" << last.dump();
+    EXPECT_LE(frame.maxY(), area.foot + 0.01) << "the last row's foot is cut off\n" << last.dump();
+    return frame;
+  }
+
+  // With `kept` offers looked at, the footprints page lists `listed`, the last swiped fully into
+  // view: with the tab bar (the home's entry) and without (the me tab pushes it hiding the tab bar).
+  void expectLastFootprintInView(int kept, int listed) {
+    const std::vector<FootRoad> roads = {
+        {"from the home tab", "tap 浏览记录", "FootmarkController", true, true},
+        {"from the me tab", "tab 我的; tap 浏览足迹", "FootmarkController", false, true},
+    };
+    atEachWidth([&](int width) {
+      onEachRoad(width, roads, [&](const FootRoad& road) {
+        keepOfferFootprints(kept);
+        run(road.commands);
+        run("swipe tableView up 5000");
+        const json screen = shownJson();
+        ASSERT_EQ(screen["screen"], road.screen);
+        EXPECT_EQ(!screen["tabs"].is_null(), road.tabBar);
+        const BarsArea area = barsArea();
+        const auto* table = shownView(screen["views"], "tableView");
+        ASSERT_TRUE(table);
+        EXPECT_NEAR(shownFrame(*table).maxY(), area.foot, 0.01) << table->dump();
+        EXPECT_EQ(footRowCount(*table), listed);
+        EXPECT_GT(expectLastRowInView(*table, area).maxY(), area.foot - 1) << "the list's foot is its last row's";
+      });
+    });
+  }
 };
 
 // The home page offers a game's goods list (商品列表2: the banner has the first) and a game's
@@ -81,13 +153,8 @@
 TEST_F(SiftRoadsTest, TheSiftPageEndsWhereTheListEndsAndItsRangeReloadsTheList) {
   constexpr const char* kGoodsMethod = "zamet.trade.bizoffer.get";
   constexpr const char* kSearchMethod = "zamet.mobileservice.search.post";
-  struct Road {
-    const char* what;
-    const char* commands;  // from the home tab, to the list with its sift page open
-    const char* screen;
-    bool tabBar;
-  };
-  const Road roads[] = {
+  // Each to the list with its sift page open.
+  const std::vector<FootRoad> roads = {
       {"the goods list of a home entry", "tap 商品列表2; tap 筛选", "CommodityListController", true},
       {"a game's list from the category tab", "tab 分类; tap tableView/阿露娜远航; tap 电信一区; tap 星港码头; tap 筛选",
        "SearchDetailViewController", true},
@@ -98,20 +165,15 @@
        "tap searchBar; type searchTextField 九; type searchTextField 霄; select notesTableView 0 0; tap 筛选",
        "SearchDetailViewController", false},
   };
-  for (const int width : kPhoneWidths) {
-    for (const auto& road : roads) {
-      SCOPED_TRACE(std::string(road.what) + " at " + std::to_string(width));
-      startAt(width);
+  atEachWidth([&](int width) {
+    onEachRoad(width, roads, [&](const FootRoad& road) {
       run(road.commands);
       const json open = shownJson();
       ASSERT_EQ(open["screen"], road.screen) << open.dump(1);
       const BarsArea area = barsArea();
       EXPECT_EQ(!open["tabs"].is_null(), road.tabBar);
       const auto* confirm = shownView(open["views"], "confirmBtn");
-      if (!confirm) {
-        ADD_FAILURE() << "the confirm button does not show\n" << run("show");
-        continue;
-      }
+      ASSERT_TRUE(confirm) << "the confirm button does not show\n" << run("show");
       // The page reaches down to the foot of the list, its confirm button the last thing on it.
       EXPECT_NEAR(shownFrame(*confirm).maxY(), area.foot, 0.01) << confirm->dump();
       const auto* cover = shownView(open["views"], "coverView");
@@ -134,61 +196,28 @@
         EXPECT_EQ(range[0]["endValue"], "2000000") << range[0].dump();
       }
       EXPECT_EQ(shownView(shownJson()["views"], "confirmBtn"), nullptr) << "the page closed";
-    }
-  }
-}
-
-// With the tab bar (the home's entry) and without (the me tab pushes it hiding the tab bar).
-TEST_F(ScreenListsFootTest, TheLastFootprintCanBeSwipedFullyIntoView) {
-  constexpr int kFootprints = 9;
-  struct Road {
-    const char* what;
-    const char* commands;
-    bool tabBar;
-  };
-  const Road roads[] = {{"from the home tab", "tap 浏览记录", true}, {"from the me tab", "tab 我的; tap 浏览足迹", false}};
-  for (const int width : kPhoneWidths) {
-    for (const auto& road : roads) {
-      SCOPED_TRACE(std::string(road.what) + " at " + std::to_string(width));
-      startAt(width);
-      logIn();
-      keepOfferFootprints(kFootprints);
-      run(road.commands);
-      run("swipe tableView up 5000");
-      const json screen = shownJson();
-      ASSERT_EQ(screen["screen"], "FootmarkController");
-      EXPECT_EQ(!screen["tabs"].is_null(), road.tabBar);
-      const BarsArea area = barsArea();
-      const auto* table = shownView(screen["views"], "tableView");
-      ASSERT_TRUE(table);
-      EXPECT_NEAR(shownFrame(*table).maxY(), area.foot, 0.01) << table->dump();
-      const auto rows = footRows(*table);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(footRowCount(*table), kFootprints);
-      EXPECT_EQ((*rows.back())["kind"], footLastRow(*table));
-      EXPECT_LE(shownFrame(*rows.back()).maxY(), area.foot + 0.01) << rows.back()->dump();
-      EXPECT_GT(shownFrame(*rows.back()).maxY(), area.foot - 1) << "the list's foot is its last row's";
-    }
-  }
+    });
+  });
+}
+
+TEST_F(ScreenListsFootTest, TheLastFootprintCanBeSwipedFullyIntoView) { expectLastFootprintInView(9, 9); }
+
+// More offers looked at than the store keeps: the list is as long as it gets, the 20 newest.
+TEST_F(ScreenListsFootTest, TheLastFootprintOfAFullStoreCanBeSwipedFullyIntoView) {
+  expectLastFootprintInView(25, 20);
 }
 
 // The offer opened from the footprints of the home tab (with the tab bar) or from a link
 // (presented, without it).
-struct OfferRoad {
-  const char* what;
-  const char* commands;
-  bool tabBar;
+const std::vector<FootRoad> kOfferRoads = {
+    {"pushed on the home tab", "tap 浏览记录; select tableView 0 0", "CommodityDetailViewController", true},
+    {"opened from a link", "open \"bVorn://GoodDetail?id=YX26010024&ServiceType=1\"", "CommodityDetailViewController",
+     false},
 };
-const OfferRoad kOfferRoads[] = {
-    {"pushed on the home tab", "tap 浏览记录; select tableView 0 0", true},
-    {"opened from a link", "open \"bVorn://GoodDetail?id=YX26010024&ServiceType=1\"", false},
-};
 
 TEST_F(ScreenListsFootTest, TheHistorySheetEndsWithTheDetailAndItsLastOfferSwipesFullyIntoView) {
-  for (const int width : kPhoneWidths) {
-    for (const auto& road : kOfferRoads) {
-      SCOPED_TRACE(std::string(road.what) + " at " + std::to_string(width));
-      startAt(width);
+  atEachWidth([&](int width) {
+    onEachRoad(width, kOfferRoads, [&](const FootRoad& road) {
       // The offer to open last: the first row of the footprints, the history's newest.
       keepOfferFootprints(8);
       DBManger::shareDBManager()->cacheZujiWith(platform::Json{{"Id", "YX26010024"}, {"ServiceType", 1}}, 2);
@@ -207,13 +236,10 @@
       }
       ASSERT_TRUE(list) << sheet->dump(1);
       EXPECT_LE(shownFrame(*list).maxY(), area.foot + 0.01) << "the list ends with the sheet\n" << list->dump();
-      const auto rows = footRows(*list);
-      ASSERT_FALSE(rows.empty());
       EXPECT_GE(footRowCount(*list), 9);
-      EXPECT_EQ((*rows.back())["kind"], footLastRow(*list));
-      EXPECT_LE(shownFrame(*rows.back()).maxY(), area.foot + 0.01) << rows.back()->dump();
-    }
-  }
+      expectLastRowInView(*list, area);
+    });
+  });
 }
 
 TEST_F(ScreenListsFootTest, TheGuaranteeAndDescriptionCardsStandInTheMiddleOfTheDetail) {
@@ -222,13 +248,13 @@
     const char* title;
   };
   const Card cards[] = {{"2 0", "帐号保障服务"}, {"1 0", "商品描述"}};
-  for (const int width : kPhoneWidths) {
-    for (const auto& road : kOfferRoads) {
-      startAt(width);
+  atEachWidth([&](int width) {
+    onEachRoad(width, kOfferRoads, [&](const FootRoad& road) {
       DBManger::shareDBManager()->cacheZujiWith(platform::Json{{"Id", "YX26010024"}, {"ServiceType", 1}}, 2);
       run(road.commands);
+      ASSERT_EQ(shownJson()["screen"], road.screen);
       for (const auto& card : cards) {
-        SCOPED_TRACE(std::string(card.title) + ", " + road.what + " at " + std::to_string(width));
+        SCOPED_TRACE(card.title);
         run(std::string("select tableView ") + card.row);
         const json screen = shownJson();
         const auto* panel = shownView(screen["views"], "commodityAccessoryView");
@@ -240,72 +266,66 @@
         EXPECT_NEAR(shownFrame(*panel).midY(), (area.top + area.foot) / 2, 0.01) << panel->dump();
         run("tap commodityAccessoryBottomView");
       }
-    }
-  }
+    });
+  });
 }
 
 TEST_F(ScreenListsFootTest, AWebPagesProgressBarLiesJustBelowTheNavigationBar) {
-  struct Road {
-    const char* what;
-    const char* commands;
-    bool loggedIn;
-    bool tabBar;
+  const std::vector<FootRoad> roads = {
+      {"the home's page, pushed with the tab bar", "tap 网页2", "BaseWebViewController", true},
+      {"the lucky draw of the me tab", "tab 我的; tap 幸运抽奖", "BaseWebViewController", false, true},
   };
-  const Road roads[] = {
-      {"the home's page, pushed with the tab bar", "tap 网页2", false, true},
-      {"the lucky draw of the me tab", "tab 我的; tap 幸运抽奖", true, false},
-  };
-  for (const int width : kPhoneWidths) {
-    for (const auto& road : roads) {
-      SCOPED_TRACE(std::string(road.what) + " at " + std::to_string(width));
-      startAt(width);
-      if (road.loggedIn) logIn();
+  atEachWidth([&](int width) {
+    onEachRoad(width, roads, [&](const FootRoad& road) {
       run(road.commands);
       const json screen = shownJson();
-      ASSERT_EQ(screen["screen"], "BaseWebViewController");
+      ASSERT_EQ(screen["screen"], road.screen);
       EXPECT_EQ(!screen["tabs"].is_null(), road.tabBar);
       const auto* bar = shownView(screen["views"], "progressView");
       ASSERT_TRUE(bar) << screen.dump(1);
       EXPECT_NEAR(shownFrame(*bar).y, barsArea().top, 0.01) << bar->dump();
-    }
-  }
-}
-
-// Five order messages fill more than a screen: the list opens at the newest, the second time too.
+    });
+  });
+}
+
+// Five order messages fill more than a screen: the list opens at the newest, the second time too,
+// and at the one that arrived since when it opens a third time.
 TEST_F(ScreenListsFootTest, AMessageListOpensAtItsNewestMessageEachTime) {
-  for (const int width : kPhoneWidths) {
-    SCOPED_TRACE(width);
+  atEachWidth([&](int width) {
     startAt(width);
     logIn();
     run("tab 消息");
-    for (int n = 1; n <= 5; ++n) {
+    const auto pushOrderMessage = [&](int n) {
       const std::string id = std::to_string(n);
       const std::string message = std::to_string(width * 10 + n);
       run(R"(push {"aps":{"alert":{"title":"订单消息","body":"您的订单已付款)" + id +
           R"("}},"msgCategory":2,"msgId":"foot-order-)" + message + R"(","orderId":"O2026011510001)" + id +
           R"(","serverType":1,"type":2,"updateTime":"2026/01/15 17:5)" + id + R"(:00"})");
-    }
-    for (const char* time : {"first", "again"}) {
+    };
+    const auto expectOpensAtNewest = [&](const char* time) {
       SCOPED_TRACE(time);
       run("tap 订单消息");
       const json screen = shownJson();
       ASSERT_EQ(screen["screen"], "MessageListViewController");
       const auto* table = shownView(screen["views"], "tableView");
       ASSERT_TRUE(table);
-      const auto rows = footRows(*table);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ((*rows.back())["kind"], footLastRow(*table));
-      EXPECT_NEAR(shownFrame(*rows.back()).maxY(), barsArea().foot, 0.01) << rows.back()->dump();
+      const BarsArea area = barsArea();
+      EXPECT_NEAR(expectLastRowInView(*table, area).maxY(), area.foot, 0.01) << table->dump(1);
       run("back");
-    }
-  }
+    };
+    for (int n = 1; n <= 5; ++n) pushOrderMessage(n);
+    // An opening that failed may leave its screen up: the next would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtNewest("first"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtNewest("again"));
+    pushOrderMessage(6);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAtNewest("after a sixth message"));
+  });
 }
 
 // Seven unlock requests at once, more than a screen holds: the order assistant's alert opens
 // their list, presented without the tab bar, at the newest.
 TEST_F(ScreenListsFootTest, TheOrderAssistantListOpensAtItsNewestRequest) {
-  for (const int width : kPhoneWidths) {
-    SCOPED_TRACE(width);
+  atEachWidth([&](int width) {
     startAt(width);
     logIn("seller-login.vorn");
     for (int n = 1; n <= 7; ++n) {
@@ -323,9 +343,9 @@
     const auto rows = footRows(*table);
     ASSERT_FALSE(rows.empty());
     EXPECT_NE((*rows.front())["kind"], "Row [0,0]") << "the list is longer than the screen";
-    EXPECT_EQ((*rows.back())["kind"], footLastRow(*table));
-    EXPECT_NEAR(shownFrame(*rows.back()).maxY(), barsArea().foot, 0.01) << rows.back()->dump();
-  }
+    const BarsArea area = barsArea();
+    EXPECT_NEAR(expectLastRowInView(*table, area).maxY(), area.foot, 0.01) << table->dump(1);
+  });
 }
 
 }  // namespace
